The power-cut sweep plugs the device in again right after the interrupted run. An operator may well press the update button first, while the device is still unplugged, and the sweep never tries that. Sweep each command with such presses as well. None of them may end in "완료", leave a handle open or change the flash, and the update after replugging must still recover. Each press should also be judged by its exit code and by the busy flag being cleared, and a refused firmware file must count as a test failure. Keep the existing sweep as it is.

The sweep cuts the power at one command, checks how that run ended, and then calls `d.Replug(bus.NowMs())` straight away. The only run the recovery run ever directly follows is the interrupted one. The step in between is missing: the operator presses the button again before noticing that the cable is out or the power is off.

That step matters because `Sweep` holds one `rig`, and so one shared state, from press to press. A press that finds no device goes through discovery and fails there, which is a different exit from the one an interrupted transfer takes. Whatever that exit leaves in the shared state is what the recovery run starts from, and no case pins that down today.

`Update` is also too lenient for this use. It throws away the result of `UpdateThreadProc()` and looks only at the last message. `UpdateThreadProc()` is documented to return 0 when the run ended with "완료" and 1 when it failed, and to clear `g_bBusy` on every exit. Neither promise is checked. Since `Update` itself sets `g_bBusy` to 1 before each run, a flag left standing by the previous run would go unnoticed.

A second leniency becomes serious once a test expects failure. When `LoadFirmwareFile()` refuses the file, `Update` returns false, exactly as it does when the worker ran and failed. For a press on an unplugged device, false is the wanted answer, so a refused file would pass the check without the worker having run at all. I want that path to call `ADD_FAILURE()` and still return false, so that the caller's flow stays the same.

For the presses themselves I add a member to `Sweep`, `PressUnplugged`, which takes the bus, the device and a number of presses. It reads the flash once before the first press. After each press it expects that `Update` returned false, that the bus has no open handles, that the device is still absent, and that the flash region is what the power cut left. It belongs in `Sweep` because it needs both `Update` and `Flash`.

I choose two presses instead of one. The first starts from what the interrupted run left, while the second starts from what a press that found nothing left, and those may be different states. A third would start from the same kind of state as the second, so it would add running time and little else.

The sweep body should not be copied for this. I turn it into a function, `SweepEveryCommand`, with the number of presses as its parameter, and let two tests call it. The existing test keeps its name and passes 0, so `PressUnplugged` does nothing there and the immediate replug stays covered. The new test passes `kIdlePresses`. Putting the presses into the existing sweep unconditionally would be shorter, but it would lose the direct recovery, which is a case of its own.

Another way would be a further loop level inside the one test. I prefer two tests, because the `ASSERT_FALSE` on "the power never went" returns from the enclosing function. With separate tests, such a stop in one sweep does not hide the result of the other, and a failure names the kind of sweep directly.

Take a cut at the final `kJumpTo`. The interrupted run rightly ends in "완료", so `firstDone` is true and matches `finalJump`. Under the present lines the device is replugged at once. Under the new ones the second sweep presses twice first: each `Update` must return false, with exit code 1 and `g_bBusy` at 0, even though the run just before it succeeded. This is the case where a stale success would show, and it is why the expectation for these presses does not depend on `finalJump`.

For an earlier command, say the first one cut before it takes effect, the flash still holds its old content. `PressUnplugged` stores the region's 8292 bytes (`kImage` is 2 * 4096 + 100) and compares them after each of the two presses. Then `Replug` brings the device back, and the code after it compares the region with the old content and the image as it does now. The presses sit before `Replug`, so the region it checks is still the one the power cut left.

I do not check which text a failed press shows. The worker's exit takes its text only "if any", so a particular message would be an assumption about wording and not about recovery. The exit code, the absence of "완료" and the cleared flag are what the interface promises. I copy `g_bBusy` into an `int` before comparing it, so the check does not rely on how the member's type compares or prints.

The presses need virtual time to move on, and the search for a restarting device probably waits for a while when the cut falls on the boot switch. The interrupted run already has to give up on a device that never returns, so I expect each press to end as well. The check that the device is still absent after each press guards against a pending restart bringing it back, which would make the next press meaningless.

The printed result stays one line per case and cut position. The new sweep adds ", pressed while unplugged" to the name, so its lines can be told from the existing ones, whose text does not change. The comment at the top of the file describes only the immediate replug, so it has to mention the second sweep too. The tests should then pin down three things: presses without a device fail cleanly, they do no harm, and the update after them recovers at every command.

@@ -1,7 +1,9 @@
 // The power-cut sweep: for each command of a clean update run in turn, the power goes as the
 // device gets it (before the command takes effect, then just after); that run must not end in
 // "완료" over an unfinished flash, and once the device is plugged in again the same update must
-// end in "완료" with the flash equal to the image. Prints "recovered k/N" per case.
+// end in "완료" with the flash equal to the image. A second sweep has the operator press the
+// update button while the device is still unplugged: those presses must not end in "완료", and
+// the update after them must recover all the same. Prints "recovered k/N" per case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 // Three blocks (or sectors): two whole ones and 100 bytes of the third.
 constexpr std::size_t kImage = 2 * 4096 + 100;
 constexpr std::uint32_t kStart = 0x10000;
+// Presses of the update button while the device is still unplugged: the first starts from what
+// the interrupted run left behind, the second from what a press that found no device did.
+constexpr int kIdlePresses = 2;
 
 struct SweepCase {
     const char* name;
@@ -39,14 +44,35 @@
         config.faults = std::move(faults);
         return bus.AddDevice(config);
     }
-    // One press of the update button: the file is loaded again, then the worker runs.
+    // One press of the update button: the file is loaded again, then the worker runs. True when
+    // the run ended in "완료"; its exit code must say the same, and the busy flag must be down.
     bool Update(HidPlatform& hid) {
         rig.op.Clear();
-        if (FirmwareLoader(*rig.st, rig.op, rig.files).LoadFirmwareFile()) return false;
+        if (FirmwareLoader(*rig.st, rig.op, rig.files).LoadFirmwareFile()) {
+            // Not to be taken for a run that failed: the worker never started.
+            ADD_FAILURE() << "the firmware file was refused";
+            return false;
+        }
         LinkServices services{*rig.st, hid, rig.op, rig.files};
         rig.st->g_bBusy = 1;
-        UpdateWorker(services).UpdateThreadProc();
-        return !rig.Messages().empty() && rig.Messages().back() == text::kDone;
+        const int code = UpdateWorker(services).UpdateThreadProc();
+        const bool done = !rig.Messages().empty() && rig.Messages().back() == text::kDone;
+        EXPECT_EQ(code, done ? 0 : 1) << "the exit code and the last text disagree";
+        const int busy = rig.st->g_bBusy;
+        EXPECT_EQ(busy, 0) << "the run ended but is still marked busy";
+        return done;
+    }
+    // Presses the update button while d, the only device of the bus, is unplugged. Each press
+    // must fail and leave no handle open, and the flash stays as the power cut left it.
+    void PressUnplugged(sim::SimPlatform& bus, sim::SimDevice& d, int presses) {
+        const std::vector<std::uint8_t> left = Flash(d);
+        for (int i = 1; i <= presses; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i) + " while unplugged");
+            EXPECT_FALSE(Update(bus)) << "\"완료\" without a device";
+            EXPECT_EQ(bus.OpenHandles(), 0u);
+            EXPECT_FALSE(d.Present(bus.NowMs())) << "the device came back by itself";
+            EXPECT_EQ(Flash(d), left);
+        }
     }
     std::vector<std::uint8_t> Flash(const sim::SimDevice& d) const {
         std::vector<std::uint8_t> out(kImage);
@@ -75,14 +101,18 @@
     return steps;
 }
 
-TEST(PowerCut, EveryCommandOfACleanRunThenTheSameUpdateAgain) {
+// The whole sweep, over every case and both moments of the cut. Between the power cut and the
+// device being plugged in again, the update button is pressed idlePresses times.
+void SweepEveryCommand(int idlePresses) {
     const SweepCase cases[] = {
         {"model-3 type-1 MCU", 3, 1, 0}, {"model-6 MCU", 6, 0, 0}, {"model-3 SPI", 3, 1, 1}};
     for (const SweepCase& c : cases) {
         Sweep s(c);
         const std::vector<sim::FaultRule> steps = CleanRun(s, c.model);
         for (const bool after : {false, true}) {
-            const std::string name = std::string(c.name) + (after ? ", cut after" : ", cut before");
+            const std::string name = std::string(c.name) +
+                                     (after ? ", cut after" : ", cut before") +
+                                     (idlePresses > 0 ? ", pressed while unplugged" : "");
             std::size_t recovered = 0;
             for (std::size_t k = 0; k < steps.size(); ++k) {
                 SCOPED_TRACE(name + " command " + std::to_string(k + 1) + ", " +
@@ -101,6 +131,9 @@
                 EXPECT_EQ(firstDone, finalJump);
                 EXPECT_EQ(bus.OpenHandles(), 0u);
 
+                // Even after a run that ended in "완료", a press without a device must fail.
+                s.PressUnplugged(bus, d, idlePresses);
+
                 d.Replug(bus.NowMs());
                 const std::vector<std::uint8_t> region = s.Flash(d);
                 EXPECT_TRUE(s.spi || d.InBootloader() || region == old || region == s.rig.image)
@@ -115,5 +148,15 @@
     }
 }
 
+// The device is plugged in again before the button is pressed.
+TEST(PowerCut, EveryCommandOfACleanRunThenTheSameUpdateAgain) {
+    SweepEveryCommand(0);
+}
+
+// The button is pressed too early, with the device still unplugged, and again once it is back.
+TEST(PowerCut, EveryCommandOfACleanRunThenPressesWhileUnplugged) {
+    SweepEveryCommand(kIdlePresses);
+}
+
 }  // namespace
 }  // namespace quillon
